The start-up tests do not directly compare what an examination finds before and after an explicit restart of the same session. Please cover a module that starts, then fails to start in the next life, then starts again. The last examination should agree with the first on whether the module is alive, its mode and its problem, so that nothing from the failed life is carried over.

`Session::Restart` promises that another life begins and that what was reported in the one before is forgotten. `ExamineStartUp` reads its facts from that same session, so a leftover report or a stale failure would show up in them. The bench can begin a session and let time pass with `Pass`, but it has no operation for a further life of the session it already holds. `WatchStartUp` does begin anew after a life has ended, but a test that goes through it probably mixes the restart with the watching and is a less direct check of the facts.

I want the bench to restart its own session and examine it in one operation, with an argument that says whether the module starts this time. Calling `Begin` again would be the obvious alternative, but it builds a new `OwnSession`, and a new object has nothing to forget. Setting `dead` before `Restart` matters, because the new life then meets the silent or the running module from its first update.

With `false`, the module never answers, so the start-up times out, the life ends, and I expect `alive` to be false and `problem` not to be null. With `true` after that, the facts should match those of the first life. I compare `ok`, `problem`, `alive` and `mode`, and I also require the first life to be alive, since two equally dead lives would otherwise pass. I leave `steps` out of the comparison because their details may contain times, which need not be the same in two lives.

The expectations belong in a test of their own. `ExpectGolden` compares the whole text with a stored file, so a further case in that text would also need new stored data. Direct comparisons avoid this and name the fact that differs when one fails. The module runs on the bench's own clock, so waiting for the time-out costs hardly any real time.

@@ -32,6 +32,13 @@
         // nanoseconds.
         session->OnUpdate([this] { clock.Advance(1'000'000); });
         return *session;
+    }
+
+    /// Another life of the same session, on a module that starts or does not, and what is found in it.
+    Json ExamineNextLife(bool starts) {
+        dead = !starts;
+        session->Restart();
+        return ExamineStartUp(*session, arguments);
     }
 
     void Pass() {
@@ -114,6 +121,19 @@
     ExpectGolden("startup.txt", shown);
 }
 
+TEST(StartUpTest, ForgetsTheLifeBefore) {
+    Bench bench;
+    const Json first = ExamineStartUp(bench.Begin(), bench.arguments);
+    EXPECT_TRUE(first["alive"].get<bool>());
+    const Json failed = bench.ExamineNextLife(false);
+    EXPECT_FALSE(failed["alive"].get<bool>());
+    EXPECT_FALSE(failed["problem"].is_null());
+    // The steps are left out: their details may tell times, which differ from life to life.
+    const Json last = bench.ExamineNextLife(true);
+    for (const char* fact : {"ok", "problem", "alive", "mode"})
+        EXPECT_EQ(last[fact], first[fact]) << fact;
+}
+
 /// Not a failure of the module.
 struct Enough {};
 
